The render benchmark always measures one map, the winter example, so nobody can see what a denser or emptier observation file costs without changing the source. It should accept `--map=FILE` beside the benchmark library's own options and run every benchmark on that file, keeping the winter example as the default. Each result should carry the name of the map it measured. A file that cannot be loaded must show up as an error in both the whole-map and the picture benchmarks, instead of as a timing. An empty file name or an unknown argument should end the program with an error.

The path of the map is fixed at compile time: `kExample` is built from `ISOBRA_EXAMPLES` and "/winter.dat". `Options`, `WholeMap` and `Picture` all use that constant directly. The cost of a map probably depends on how many reports and fronts it holds, so a single file gives one point and says little about the others. What is missing is a way to choose the input when the program is started.

The command line offers no help at present. `main` passes the arguments to `benchmark::Initialize`, which removes the flags it knows, and then runs the benchmarks without looking at what is left. With `--map=/data/autumn.dat --benchmark_filter=Picture`, the library consumes the filter, the first argument stays in `argv` unread, and the timings are those of winter.dat. That is worse than a refusal, because the numbers look valid but belong to another map.

I want the path held in one place that `main` can set before the benchmarks run and that the three users read. A small accessor, `MapFile()`, with a static string initialised from `kExample` does this. The alternative is to register the benchmarks at run time with the path as an argument, but that would replace the `BENCHMARK_CAPTURE` lines and risk changing the benchmark names, which people use in filters and when they compare saved results. Reading the path when a benchmark starts leaves the registrations alone.

The option is best parsed after `benchmark::Initialize`, when only foreign arguments remain. `TakeMapOption` walks over them, stores the file of each argument that starts with `--map=`, and compacts the rest to the front of `argv`. What then remains is unknown to both sides, so `benchmark::ReportUnrecognizedArguments` can name it and `main` can return 1. This is a deliberate change for callers: a mistyped `--mpa=x` is ignored today and will stop the program. Without it, a typing error would bring back exactly the silent measurement of the wrong map that I want to remove.

A file chosen by the user can fail to load, which makes two weak spots matter. `Picture` stores the result of its first `Render` in `loaded` and never looks at it, so after a failed load it would go on to time whatever the canvas holds. It has to test `loaded.failed`, call `SkipWithError` and return before it asks for the drawing.

`WholeMap` does check `outcome.failed`, but it calls `SkipWithError` inside a range-based `for` and stays in the loop. The library expects the caller to leave such a loop explicitly; otherwise the remaining iterations still run. With the bundled example this hardly matters, but with a bad path it means repeating the same failure, so a `break` belongs there. I keep `messages.front()` as the text in both places, since the messages of a `JobOutcome` name the file concerned.

The output should also say which map it describes, because the benchmark names stay the same whatever the input is. `SetLabel` with `FileNameOf(MapFile())` puts the last path component beside each result. For the path above the label is autumn.dat, and without the option it is winter.dat, so default runs gain a label as well. The full path would make the table wide for little benefit. Both functions set the label before their loops, so it adds nothing to the measured time.

There are a few edge cases in the option itself. `--map=` with nothing after it makes `TakeMapOption` return false, and `main` prints a line to stderr and returns 1. If the option is given several times, the last file is used, as is usual for command-line flags. The form `--map FILE` with a space does not match the prefix, so both words remain and are reported as unrecognised. Qt is not affected by any of this, since it is given `qtArgc`, which is 1, and `argv[0]` never moves. The prefix test uses `starts_with`, which is safe because the project's headers already rely on C++20.

This file is itself a benchmark, so I would check it by running it. Without arguments it should report the same four benchmark names as before, now labelled winter.dat. With a second valid observation file the label should change, and with a path that does not exist all four should show an error and no timing. An empty `--map=` and a misspelled flag should each give exit status 1. A file that fails to load still leaves the exit status at 0, because the error is part of the benchmark report.

@@ -1,11 +1,14 @@
 // The stages of one map in isobra-render, in one process: what a map costs
 // once the program has started. The disk is left out (see many-maps.sh for
-// whole runs).
+// whole runs). The map is the winter example, or the observation file given
+// as --map=FILE beside the benchmark library's own options.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/FileAccess.h"
 #include "render/MapRenderer.h"
@@ -17,10 +20,35 @@
 namespace {
 
 const std::string kExample = ISOBRA_EXAMPLES "/winter.dat";
+constexpr std::string_view kMapOption = "--map=";
+
+// The observation file every benchmark loads; set before they run.
+std::string& MapFile() {
+    static std::string file = kExample;
+    return file;
+}
+
+// Takes --map=FILE out of the arguments, so that only unknown ones are left;
+// the last one counts when there are several. False when one names no file.
+bool TakeMapOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMapOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view file = arg.substr(kMapOption.size());
+        if (file.empty()) return false;
+        MapFile() = file;
+    }
+    argc = kept;
+    return true;
+}
 
 RenderOptions Options(bool labels) {
     RenderOptions options;
-    options.inputs = {kExample};
+    options.inputs = {MapFile()};
     options.layers = {"map", "isobars", "symbols", "wind", "fronts"};
     options.labels = labels;
     return options;
@@ -39,10 +67,14 @@
 void WholeMap(benchmark::State& bench, bool labels) {
     const RenderOptions options = Options(labels);
     MapRenderer renderer(options);
-    const RenderJob job{kExample, {{FindOutputKind("--png"), "/tmp/isobra-render-bench.png"}}};
+    const RenderJob job{MapFile(), {{FindOutputKind("--png"), "/tmp/isobra-render-bench.png"}}};
+    bench.SetLabel(FileNameOf(MapFile()));
     for (auto _ : bench) {
         JobOutcome outcome = renderer.Render(job, Nowhere());
-        if (outcome.failed) bench.SkipWithError(outcome.messages.front().c_str());
+        if (outcome.failed) {
+            bench.SkipWithError(outcome.messages.front().c_str());
+            break;
+        }
     }
 }
 BENCHMARK_CAPTURE(WholeMap, plain, false)->Unit(benchmark::kMillisecond);
@@ -53,7 +85,12 @@
 void Picture(benchmark::State& bench, bool fullColour) {
     const RenderOptions options = Options(false);
     MapRenderer renderer(options);
-    JobOutcome loaded = renderer.Render({kExample, {}}, Nowhere());
+    bench.SetLabel(FileNameOf(MapFile()));
+    JobOutcome loaded = renderer.Render({MapFile(), {}}, Nowhere());
+    if (loaded.failed) {
+        bench.SkipWithError(loaded.messages.front().c_str());
+        return;
+    }
     const QImageCanvas& canvas = renderer.Drawing();
     const PictureArea area = renderer.Area();
     std::size_t bytes = 0;
@@ -75,6 +112,11 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!isobra::TakeMapOption(argc, argv)) {
+        std::fprintf(stderr, "%s: --map= needs the name of an observation file\n", argv[0]);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
